The time tests check reading and printing separately, and they have gaps on the printing side. The short progress-line form has no test, the full clock form is not tried where seconds, minutes or hours roll over, and no test says that a printed time can be typed back in. Users will copy times from the output into the command line, so a mismatch would hurt them. Please cover both printed forms, the short one at whole seconds, and check that non-negative printed times read back exactly, alone and as range ends. Negative printed times must stay refused as input.

The ClockText test asks clock_text for four values: 0, 9500, 3725500 and -1500. Those show the h:mm:ss.mmm layout and the leading minus sign, but none of them sits next to a carry. A printer that rounded seconds up to 60, or moved to the next minute one step late, could satisfy all four. The values worth asking for are the last millisecond before a rollover and the rollover itself.

The larger gap is short_clock_text. The header describes it as the form for progress lines and gives 0:09 and 1:02:05 as examples, yet no test calls it. It has one decision that clock_text does not have, namely when to show an hours field. That decision changes between 3599000 ms, which should print as 59:59, and 3600000 ms, which should print as 1:00:00, so both values belong in the tests.

The third gap is the link between the two directions. The header lists m:ss and h:mm:ss as accepted input, with decimals allowed on the last field, so everything the tool prints for a non-negative time should be acceptable to parse_time. Today that is only implied by separate literals on each side. If one side changed its padding or its separator, the tests for that side could be updated along with it, and nobody would notice that printed times had stopped being valid input.

I want one parameterised test that takes a printing function, a millisecond value and the expected text. It first compares the text, then hands the printed string to parse_time and expects the same instant in microseconds. Keeping the function in the case means that clock_text and short_clock_text share one body and differ only in their tables. ParseTime already uses this style, with a small struct, a PrintTo overload and TestWithParam, so the new fixture follows it. The alternative is a longer run of EXPECT_EQ lines in ClockText, but that would repeat the read-back step for each value and would not name the failing case as clearly.

The literal text has to stay in each case. A pure round trip would pass if printing and parsing shared the same mistake, for example if both treated the middle field in the same wrong way. Comparing with a written string as well pins the format, and the read-back then pins the agreement between the two functions.

Take 59999 ms as an example. The present ClockText lines never ask about it, so a wrong carry there goes unseen. With the new case, clock_text must give 0:00:59.999, parse_time must turn that into 59999000 microseconds, and both start_ms_of and end_ms_of must return 59999. The two rounding functions are worth including because a printed time is a whole number of milliseconds, so rounding down and rounding up must agree on it. For the short form, 3599000 ms must print as 59:59 and read back as 3599000000 microseconds.

The short form needs one restriction. It carries no fraction, so a value such as 9500 ms cannot survive the round trip, and the header does not say whether the half second is dropped or rounded. I keep its table to whole seconds, where both the text and the read-back follow from the documented layout. Choosing a rounding rule in a test would turn a guess into a requirement.

Negative times are the other exception. clock_text prints a leading minus sign, while the list of refused inputs expects nothing from parse_time when the text is not a time by the rule, and the rule has no signed form. So -1 ms should print as -0:00:00.001 and that text should be refused. I put this in its own test, because mixing it into the round-trip table would need a flag for cases that do not come back. The value -1 is useful because every field except the milliseconds is zero, so the sign cannot come from the hours, minutes or seconds.

I also add a few literals to the parsing tables. ClockFields gains 0:09, 59:59, 0:00:09.500 and 0:59:59.999, and Refused gains -0:00:01.500, -0:09 and 0:00:60.000. They overlap a little with the round trip, but they do not depend on the printers. If a read-back fails, these literals help to show whether the parser or the printer is at fault. The 0:00:60.000 entry is the text that a missed carry would produce, and fields after the first must be below 60.

Ranges deserve their own check because the separator is a hyphen, the same character as the minus sign. A range built from clock_text(9500) and short_clock_text(3725000) should give 9500000 and 3725 seconds, and a printed start followed by a bare hyphen should leave the end at kNoEnd. A range whose start is the printed form of -1500 ms must give nothing. Wherever the text is split, one side is not a time, so this expectation does not depend on how parse_range looks for the hyphen.

The only supporting change is an include of string, since the new struct names std::string directly and should not rely on the header to bring it in. The existing checks keep their values, and everything new is derived from the header's rule or from cases that already stand in the tests. What remains open is how short_clock_text treats fractions and negative values, which should be documented before anyone tests it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "time_text.h"
 
@@ -22,6 +23,18 @@
 }
 
 class ParseTime : public testing::TestWithParam<TimeCase> {};
+
+struct PrintedCase {
+  std::string (*print)(int64_t ms);
+  int64_t ms;
+  const char* text;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* out) {
+  *out << c.ms << " ms as \"" << c.text << '"';
+}
+
+class PrintedTime : public testing::TestWithParam<PrintedCase> {};
 
 TEST_P(ParseTime, ReadsTheRule) {
   const TimeCase& c = GetParam();
@@ -53,7 +66,9 @@
                     TimeCase{"0:09.5", 9500000}, TimeCase{"1:05.250", 65250000},
                     TimeCase{"90:00", 5400 * kSecond}, TimeCase{"1:02:05.5", 3725500000},
                     TimeCase{"1:2:5", 3725 * kSecond}, TimeCase{"0:00:00.001", 1000},
-                    TimeCase{"0:00:01.000001", 1000001}, TimeCase{"100:00:00", 360000 * kSecond}));
+                    TimeCase{"0:00:01.000001", 1000001}, TimeCase{"100:00:00", 360000 * kSecond},
+                    TimeCase{"0:09", 9 * kSecond}, TimeCase{"59:59", 3599 * kSecond},
+                    TimeCase{"0:00:09.500", 9500000}, TimeCase{"0:59:59.999", 3599999000}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParseTime,
@@ -64,7 +79,9 @@
         TimeCase{"1.5555ms", kRefused}, TimeCase{"1:60", kRefused}, TimeCase{"1:60:00", kRefused},
         TimeCase{"1:005", kRefused}, TimeCase{":05", kRefused}, TimeCase{"1:05:", kRefused},
         TimeCase{"1:02:03:04", kRefused}, TimeCase{"9 s", kRefused}, TimeCase{"9sec", kRefused},
-        TimeCase{"1e3", kRefused}, TimeCase{"1234567890", kRefused}, TimeCase{"9m", kRefused}));
+        TimeCase{"1e3", kRefused}, TimeCase{"1234567890", kRefused}, TimeCase{"9m", kRefused},
+        TimeCase{"-0:00:01.500", kRefused}, TimeCase{"-0:09", kRefused},
+        TimeCase{"0:00:60.000", kRefused}));
 
 TEST(ParseRange, BothEndsOrOpenEnd) {
   const std::optional<TimeRange> closed = parse_range("9s-20s");
@@ -84,6 +101,19 @@
   EXPECT_FALSE(parse_range("9s-20s-30s").has_value());
 }
 
+TEST(ParseRange, PrintedTimesServeAsEnds) {
+  const std::optional<TimeRange> closed =
+      parse_range(clock_text(9500) + "-" + short_clock_text(3725000));
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->from_us, 9500000);
+  EXPECT_EQ(closed->to_us, 3725 * kSecond);
+  const std::optional<TimeRange> open = parse_range(clock_text(9500) + "-");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->from_us, 9500000);
+  EXPECT_EQ(open->to_us, kNoEnd);
+  EXPECT_FALSE(parse_range(clock_text(-1500) + "-" + clock_text(9500)).has_value());
+}
+
 TEST(MillisecondsForTheLibrary, StartRoundsDownEndRoundsUp) {
   EXPECT_EQ(start_ms_of(10123456), 10123);
   EXPECT_EQ(end_ms_of(10123456), 10124);
@@ -100,4 +130,39 @@
   EXPECT_EQ(clock_text(-1500), "-0:00:01.500");
 }
 
+TEST(ClockText, NegativeTextIsPrintedButNotRead) {
+  EXPECT_EQ(clock_text(-1), "-0:00:00.001");
+  EXPECT_EQ(clock_text(-3725500), "-1:02:05.500");
+  EXPECT_FALSE(parse_time(clock_text(-1)).has_value());
+  EXPECT_FALSE(parse_time(clock_text(-3725500)).has_value());
+}
+
+TEST_P(PrintedTime, ReadsBackAsTheSameTime) {
+  const PrintedCase& c = GetParam();
+  const std::string text = c.print(c.ms);
+  EXPECT_EQ(text, c.text);
+  const std::optional<int64_t> us = parse_time(text);
+  ASSERT_TRUE(us.has_value()) << text;
+  EXPECT_EQ(*us, c.ms * kUsPerMs) << text;
+  EXPECT_EQ(start_ms_of(*us), c.ms) << text;
+  EXPECT_EQ(end_ms_of(*us), c.ms) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithMilliseconds, PrintedTime,
+                         testing::Values(PrintedCase{clock_text, 0, "0:00:00.000"},
+                                         PrintedCase{clock_text, 999, "0:00:00.999"},
+                                         PrintedCase{clock_text, 59999, "0:00:59.999"},
+                                         PrintedCase{clock_text, 60000, "0:01:00.000"},
+                                         PrintedCase{clock_text, 3599999, "0:59:59.999"},
+                                         PrintedCase{clock_text, 3600000, "1:00:00.000"},
+                                         PrintedCase{clock_text, 36000000, "10:00:00.000"}));
+
+// Whole seconds only: the short form has no place for a fraction.
+INSTANTIATE_TEST_SUITE_P(Short, PrintedTime,
+                         testing::Values(PrintedCase{short_clock_text, 9000, "0:09"},
+                                         PrintedCase{short_clock_text, 65000, "1:05"},
+                                         PrintedCase{short_clock_text, 3599000, "59:59"},
+                                         PrintedCase{short_clock_text, 3600000, "1:00:00"},
+                                         PrintedCase{short_clock_text, 3725000, "1:02:05"}));
+
 }  // namespace
